While a two-lead part is being stretched between two holes, a Ctrl-click should add a bend to the moving lead and keep drawing, as the tool's class comment promises. Today the Ctrl key is ignored and the click ends the placement. As long as the moving lead has bends beyond its remembered shape, the body should stay still, with only the lead's end following the pointer. A right click should take back only such bends, newest first, and beep when there are none. Without bends, the body should stretch again. A bend on the first lead's hole or on the previous bend should be refused with a beep.

The class comment of StretchTool says that a Ctrl-click goes on drawing the moving lead with bends and that a right click takes a bend back. Only the second half has any code behind it. Once a part is anchored, a left click on a hole reaches Place(event) without event.Ctrl() being looked at, so a Ctrl-click marks the part as placed just as a plain click does. The user gets a finished straight part where a bent lead was wanted.

The right click already has the matching shape. It erases the node at index 1, directly behind the moving end at the front of second_->Nodes. That settles how a bend should be stored. The moving end stays at the front, and a new bend goes in directly behind it, so the newest bend is always at index 1 and repeated right clicks walk back through the bends in reverse order.

Inserting a node is not enough, because Follow calls part_->Stretch on every step where the two ends differ. Stretch works from the shape remembered in RememberedNodes, and it probably expects the lead to have that many nodes. Even if it tolerated an extra one, the result would be wrong: the body would keep turning towards the pointer although the user has just fixed a point the lead must pass through. With a bend in place, Follow should therefore move only the front node and leave the rest of the part alone.

That means the tool has to know whether the moving lead has bends. A counter would need a new member in the class, while the information is already in the lead: RememberedNodes holds its own shape, so any nodes beyond that number are bends. I derive the count from the two sizes in a small file-local function, DrawnBends. This also avoids a counter that could drift away from the node list when the part is dropped or finished.

Two odd cases need care in that count. A lead may have no remembered shape, in which case DrawnBends answers 0 and stretching goes on as it does now. When the first bend is added to such a lead, it stores its present nodes as the remembered shape, so that the count works from then on. The same happens when the remembered shape has more nodes than the lead, because otherwise a new bend would go uncounted. I also count at least one own node, so a positive count guarantees that index 1 exists.

There is one visible consequence. A lead that arrives with more nodes than its remembered shape counts as bent from the start. Its body then keeps its shape until a right click takes the surplus nodes back. I think that is the honest reading of such a lead, since stretching from a remembered shape that no longer fits its nodes is doubtful anyway.

An example shows the difference. Take a moving lead with two nodes, a remembered shape of the same size, and the first lead's end at (0, 0). The user Ctrl-clicks where the snapped point is (1000, 0), then goes on to (1000, 500). Today the Ctrl-click runs Place, so the second end is fixed at (1000, 0), the part is marked placed, and the rest of the route can no longer be drawn.

With the new behaviour the Ctrl-click first follows to (1000, 0), which stretches the body along that direction, and then duplicates the front node. The lead now has three nodes, and the first two both lie at (1000, 0). Moving to (1000, 500) changes only the front, so the nodes read (1000, 500), (1000, 0) and the unchanged body end. DrawnBends is 1, so Stretch is not called. A plain click there places the part with its bend.

If the user right-clicks at (1000, 500) instead, the node at (1000, 0) goes and two nodes are left. The present code repaints after erasing and stops there, which would leave the body pointing at the bend that has just gone. So the handler calls Follow with the current end after the removal. With no bends left, that stretches the body from (0, 0) towards (1000, 500); with bends left, it only repaints. I keep the InvalidateElement call before the removal, because the area of the old route has to be repainted too.

The guard of the right click changes as well. It now tests Nodes.size() < 3, which allows a lead whose own shape has three nodes to lose one of them although nobody drew it. Removing an own node would also upset a count that relies on the remembered shape. The new guard beeps whenever DrawnBends is 0, so the click takes back bends and leaves the lead's own shape alone. For an ordinary two-node lead without bends the answer is the same beep as before.

Some Ctrl-clicks make no sense. A bend at the first lead's end gives the body no direction to stretch in, and a bend on top of the previous one adds a segment of zero length. Both are refused with the beep that the right click already uses, and the part stays in progress. The test runs before Follow, so a refused click changes no nodes. A Ctrl-click that comes before the part is anchored still anchors it, because that branch returns earlier.

Directly after a Ctrl-click, the moving end and the newest bend lie on the same point. If the user then clicks the same hole without Ctrl, or the pointer is lost, the lead would keep two equal nodes for good. Place and PointerLost therefore drop a bend that coincides with the end before the part is marked placed. This looks only at drawn bends, so the lead's own nodes are never merged. Nothing calls Follow after that point, so a count that falls back to 0 cannot trigger another stretch.

The status line needs a small adjustment. Follow reports the segment from the anchored end to the moving end, which is right for a straight part. Once there are bends, the segment being drawn starts at the newest bend, so that point is passed to ShowSegmentStatus instead. I also set lastCell_ on a Ctrl-click, so that small movements within the same cell do not redo the work unless Shift is held. For a later lead drag on a placed part with bends, CanStretchLeads and Stretch still have to be checked, because they may assume the remembered number of nodes.

Tests should pin down the sequence of anchor, Ctrl-click, move and plain click, checking that the part is still unplaced after the Ctrl-click and that the bend sits at index 1. They should also check that the first lead and the body keep their nodes while the end moves behind a bend. Further cases are two bends taken back in reverse order, the beep when none is left, both refused positions, and a plain click on the newest bend that leaves no repeated node. Placing with plain clicks alone should give the same nodes as before for a lead whose node count matches its remembered shape.

@@ -2,9 +2,14 @@
  * Places a two-lead library part by stretching it between two holes. Part finds the part waiting
  * to be placed and FindLeads takes its first two contacts as wires. The first left click on a hole
  * anchors the first lead there, moving the whole part; Move then drives Follow so that the second
- * lead's end tracks the hole under the pointer and the body is stretched between them. The second
- * click, Place, fixes that end in its hole and marks the part placed. Finish always returns the
+ * lead's end tracks the hole under the pointer and the body is stretched between them. A
+ * Ctrl-click leaves a bend in the second lead: from then on the body stays where it is and only
+ * the lead's end goes on, until right clicks have taken every bend back. The next plain click,
+ * Place, fixes that end in its hole and marks the part placed. Finish always returns the
  * board to its previous mode, or to the standard mode if that was this one or placing.
+ *
+ * The moving end is always the front node of the second lead and the newest bend the node after
+ * it. Bends are not counted separately: they are the nodes beyond the lead's remembered shape.
  */
 #include "board/tools/StretchTool.h"
 
@@ -14,9 +19,53 @@
 #include "elements/Geometry.h"
 #include "elements/Gruppe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace karvel {
 
 using enum TPlatinenModus;
+
+namespace {
+
+// How many bends the lead has beyond its remembered shape. At least one node counts as the
+// lead's own, so that with any bend there is a node after the front one.
+std::size_t DrawnBends(const TDraht& lead) {
+    if (!lead.RememberedNodes)
+        return 0;
+    const std::size_t own = std::max<std::size_t>(lead.RememberedNodes->size(), 1);
+    return lead.Nodes.size() > own ? lead.Nodes.size() - own : 0;
+}
+
+// A bend needs a point of its own: on the fixed lead's end the body would have no direction,
+// and on the newest bend the segment would have no length.
+bool CanBendAt(const TDraht& fixed, const TDraht& moving, QPoint at) {
+    if (at == fixed.Nodes.front())
+        return false;
+    return DrawnBends(moving) == 0 || at != moving.Nodes[1];
+}
+
+// Leaves a bend where the moving end lies; the end goes on from there.
+void AddBend(TDraht& lead) {
+    // Without a remembered shape that fits, the bend could not be told from the lead's own
+    // nodes, so the present shape is remembered.
+    if (!lead.RememberedNodes || lead.RememberedNodes->size() > lead.Nodes.size())
+        lead.RememberedNodes = lead.Nodes;
+    lead.InsertFirstNode(lead.Nodes.front());
+}
+
+// Removes the newest bend; the lead must have one.
+void TakeBendBack(TDraht& lead) {
+    lead.Nodes.erase(lead.Nodes.begin() + 1);
+}
+
+// A lead that ends on its newest bend needs no bend there.
+void DropBendAtEnd(TDraht& lead) {
+    if (DrawnBends(lead) > 0 && lead.Nodes[0] == lead.Nodes[1])
+        TakeBendBack(lead);
+}
+
+} // namespace
 
 // The part being placed: the newest one not yet placed.
 TGruppe* StretchTool::Part() const {
@@ -49,15 +98,15 @@
             Cancel();
             return ToolAnswer::Handled;
         }
-        // Removes the node after the moving end, so the front node and at least one other always
-        // stay.
-        if (second_->Nodes.size() < 3) {
+        // Only bends are taken back, the newest first; the lead's own nodes always stay.
+        if (DrawnBends(*second_) == 0) {
             Editor().Host().Beep();
             return ToolAnswer::Handled;
         }
         Board().InvalidateElement(*part_);
-        second_->Nodes.erase(second_->Nodes.begin() + 1);
-        Board().InvalidateElement(*part_);
+        TakeBendBack(*second_);
+        // Once the last bend is gone, this stretches the body to the moving end again.
+        Follow(second_->Nodes.front());
         return ToolAnswer::Handled;
     }
     // A left click outside any hole is consumed and does nothing.
@@ -70,6 +119,20 @@
             return ToolAnswer::Handled;
         }
         Anchor(*part, event);
+        return ToolAnswer::Handled;
+    }
+    if (event.Ctrl()) {
+        const QPoint at = Editor().HoleSnapped(event);
+        if (!CanBendAt(*first_, *second_, at)) {
+            Editor().Host().Beep();
+            return ToolAnswer::Handled;
+        }
+        // The end goes to the hole first, with the body still stretched for the first bend.
+        Follow(at);
+        AddBend(*second_);
+        lastCell_ = Editor().HoleIndexAt(event.Control);
+        // Repaints with the bend and starts the status line's new segment.
+        Follow(at);
         return ToolAnswer::Handled;
     }
     Place(event);
@@ -114,15 +177,19 @@
     board.InvalidateElement(*part_);
     second_->Nodes.front() = end;
     const QPoint anchored = first_->Nodes.front();
-    // Stretching is skipped while both ends lie on the same point.
-    if (end != anchored)
+    const bool bent = DrawnBends(*second_) > 0;
+    // Stretching is skipped while both ends lie on the same point, and while the lead has
+    // bends: then the body is settled and only the lead's end moves.
+    if (!bent && end != anchored)
         part_->Stretch(first_, second_, double(Direction(anchored, end)), second_);
     board.InvalidateElement(*part_);
-    Editor().ShowSegmentStatus(anchored, end);
+    // The segment being drawn starts at the newest bend, if there is one.
+    Editor().ShowSegmentStatus(bent ? second_->Nodes[1] : anchored, end);
 }
 
 void StretchTool::Place(const PointerEvent& event) {
     Follow(Editor().HoleSnapped(event));
+    DropBendAtEnd(*second_);
     if (!second_->Anchors.empty())
         second_->Anchors.front() = Editor().HoleIndexAt(event.Control);
     part_->SetPlaced(true);
@@ -145,6 +212,7 @@
     // With the leads at two distinct points the part stays as it is, placed; otherwise it is
     // removed as on Cancel.
     if (part_ && first_->Nodes.front() != second_->Nodes.front()) {
+        DropBendAtEnd(*second_);
         part_->SetPlaced(true);
         part_->CollectAnchors();
         part_ = nullptr;
